The personnel expense tests check one monthly call and one window call, each with a single computation and the session's scope. The forms that take several computations at once, the monthly form with an explicit scope, and the statement computed month by month are not held to any figure here, although all of them promise the same amounts. In a window answer, only two of the twelve positions are looked at. Please hold these forms to the hand-worked totals, cover commitments whose months cross a year, and check that the statement's lines add up from their computations.

The central test loops over a table of cases and asks for each amount twice: once through `CalcularDespesaPessoalMes` without a scope, and once through `CalcularDespesaPessoalJanela` with the scope from `EscopoDespesaPessoal::atual`. Both are compared with one expected value, which is a sound design. The weakness is how few of the available forms go through it.

`DespesaPessoal.h` declares more forms than these two. There is a monthly overload with an explicit scope, a monthly overload that takes a vector of computations, and `CalcularDespesaPessoalJanelas`, which does the same for twelve months. The header promises that each answer equals the single call with the same arguments. That promise is what I want to test, because a pass that marks rows for several computations can go wrong in a way that a single computation never shows.

The window check is also thin. The month goes in at position 5, and the loop then looks at `janela[5]` and `janela[0]`. Suppose the case worth 1000.00 came back with 1000.00 at position 5 and again at position 6. The present lines would accept that, since position 6 is never read. With the new lines every position other than 5 must be zero, so the same answer fails.

I put the common checks into one helper, `conferirVias`, which takes a scope, a month, one computation and the expected amount. It asks all four forms that accept an explicit scope. The table loop keeps its direct call to the form that follows the session and then calls the helper, so the existing cases gain the additional forms without a second table. The alternative was to repeat the table in a batch test, but two copies of the same totals would have to be kept in step by hand.

A vector with one computation does not prove much about batches, so a separate test sends seven computations together. The list is chosen so that neighbours overlap: the active elements appear with and without their extra conditions, and the retiree elements appear with the linked fontes and with all of them. In March, without the registry, the active line must give 1009.00 with the conditions and 1000.00 without them. If the mark of one computation leaked into the other, one of those two figures would change.

That test runs over the whole window from May 2020 to April 2021, with and without the registry. The expected amounts sit at December, March and April, and the other months must be zero. For the retiree elements in December, the registry gives 10.00 with the linked fontes and 30.00 with all of them, and without the registry both are 0.00. The monthly vector form is asked for each of the same months, so both batch forms meet the same figures.

I also empty the April key and ask again. The header says that an empty month gives 0, and in a batch it matters that the gap does not shift the other positions. March therefore still has to carry its own amount at position 10, while position 11 must be zero for each computation.

The explicit scope needs cases where it disagrees with the session, because a routine that ignored the argument and read the session would otherwise pass. With the session on C01 and the scope on 201001, the outsourced element must give 80.00, and with the two swapped it must give 40.00. The window start is treated the same way. The two judicial decisions have payrolls of 12/2019 and 01/2021, so a start of 01/2020 gives 60.00, a start of 02/2021 gives 130.00, and an empty start gives nothing under `kCondicaoPessoalP`. I leave out a payroll month equal to the start, since the amounts I rely on do not settle that boundary.

Months are stored as MMAAAA, so comparing them as plain text gives the wrong order across a year. Take a commitment of 032021 with 80.00 liquidated and 5.00 reversed in 012022. Compared as text, 012022 comes before 032021 and the 75.00 is lost. Compared year first, it counts. In the other direction, 40.00 liquidated in 122020 would be let in by a text comparison and has to stay out. The new test checks both directions, and a window from February 2021 to January 2022 repeats the check at its last position.

For the statement, the present loop checks that the totals of lines I, II and III equal the sums of their cells. It does not check that line I is made of the computations marked `Bruta` and line II of those marked `NaoComputada`. `conferirLinhas` recomputes both from the edition, month by month, checks III as their difference, and extends the total check to each computation's own line. The existing total check moves into it and is not weakened.

`CalculoDespesaPessoal` offers two ways to read the months, `Janela` and `PorMes`. The new statement test runs both editions through both ways for three managing units, with and without the registry, and compares every cell. Agreement alone could still hide a shared error, so the 2021 edition also gets fixed net figures. March must be 1029.00 for 201001, 40.00 for C01 and 0.00 for 101001.

The 1029.00 can be worked out from amounts the print test already states. Without the registry it is 1009.00 plus 105.00 less 85.00. With the registry it is 1014.00 plus 105.00 less 90.00. The registry's 5.00 enters both the gross line and the line not computed, so the net does not move. April must be -200.00 at 201001, which shows that a negative month survives as far as line III.

In the print test I add the April figure and prepare the same layout again with `PorMes`. `demonstrativo()` answers by reference and a new preparation replaces its content, so I copy the printed figures before preparing again; otherwise the comparison would compare an object with itself. The earlier edition gets the check on its lines after the assertion on its 13 computations, which keeps a size mismatch from producing misleading failures.

The movements are reused as they are, and the year test uses only an expense code and a commitment month of the same kind. A new fonte or organ might need classification rows that I would have to check first, so I stay with what the fixture stores. The conditions are constants defined elsewhere, so the tables that use them stay local to their tests and not at namespace scope, where initialization order could leave them empty. The comments that describe the monthly and window pair are updated to speak of all the forms.

@@ -1,7 +1,9 @@
-// The personnel expense on the 2021 fixture: the monthly routine and its
-// window variant over hand-made commitments (scope, fontes, dates, the
-// registry, the earlier-payroll condition), the limits, the trajectory
-// table and form values, and RGF Anexo I read back from its PDF.
+// The personnel expense on the 2021 fixture: the monthly routine, its
+// window variant and the forms of both that take several computations, over
+// hand-made commitments (scope, fontes, dates, the registry, the
+// earlier-payroll condition), the statement read as a window and month by
+// month, the limits, the trajectory table and form values, and RGF Anexo I
+// read back from its PDF.
 #include "EmissaoTeste.h"
 
 #include "fiscal/anexos/AnexoIII_RCL.h"
@@ -9,6 +11,9 @@
 #include "fiscal/emissao/DespesaPessoal.h"
 #include "fiscal/emissao/TQr_Rel_DespesaComPessoal.h"
 #include "report/Render.h"
+
+#include <array>
+#include <vector>
 
 namespace tavrin::test {
 
@@ -180,10 +185,90 @@
 const QString kAtivo =
     QStringLiteral(" '04' , '07' , '10' , '11' , '12' , '13' , '14' , '15' , '16', '17', '94', '96'  ");
 
+// Asks for one amount through every form that takes its scope as an argument: the month alone, the
+// month with a list of computations, the window, and the window with a list.
+void conferirVias(db::Database& banco, const EscopoDespesaPessoal& escopo, bool sem, const QString& mes,
+                  const ComputoJanelaPessoal& c, Currency esperado)
+{
+    EXPECT_EQ(CalcularDespesaPessoalMes(banco, escopo, sem, mes, c.Elementos, c.FontesVinculadas, c.CondicaoEmpenho,
+                                        c.CondicaoExercicioAnterior),
+              esperado);
+    const std::vector<ComputoJanelaPessoal> computos{c};
+    const std::vector<Currency> doMes = CalcularDespesaPessoalMes(banco, escopo, sem, mes, computos);
+    ASSERT_EQ(doMes.size(), 1u);
+    EXPECT_EQ(doMes[0], esperado);
+    // Position 5 is arbitrary. The amount must come back at the position where its month was given,
+    // whatever the calendar, and the eleven empty positions must stay at zero.
+    std::array<QString, 12> meses;
+    meses[5] = mes;
+    const auto janela = CalcularDespesaPessoalJanela(banco, escopo, sem, meses, c.Elementos, c.FontesVinculadas,
+                                                     c.CondicaoEmpenho, c.CondicaoExercicioAnterior);
+    const auto janelas = CalcularDespesaPessoalJanelas(banco, escopo, sem, meses, computos);
+    ASSERT_EQ(janelas.size(), 1u);
+    for (size_t m = 0; m < meses.size(); ++m) {
+        SCOPED_TRACE(m);
+        const Currency naPosicao = m == 5 ? esperado : Currency{};
+        EXPECT_EQ(janela[m], naPosicao);
+        EXPECT_EQ(janelas[0][m], naPosicao);
+    }
+}
+
+// The lines of a statement against its edition: line I adds the gross computations, line II those
+// not computed, III is their difference, and every total is the sum of its twelve cells.
+void conferirLinhas(const EdicaoDespesaPessoal& edicao, const DemonstrativoDespesaPessoal& d)
+{
+    ASSERT_EQ(d.computos.size(), edicao.computos.size());
+    std::vector<const LinhaDespesaPessoal*> linhas{&d.bruta, &d.naoComputada, &d.liquida};
+    std::array<Currency, 12> bruta{}, naoComputada{};
+    for (size_t i = 0; i < d.computos.size(); ++i) {
+        linhas.push_back(&d.computos[i]);
+        // The indented sub-lines repeat part of another line, so they add to neither.
+        for (size_t m = 0; m < 12; ++m) {
+            if (edicao.computos[i].parte == ParteDespesaPessoal::Bruta)
+                bruta[m] += d.computos[i].meses[m];
+            else if (edicao.computos[i].parte == ParteDespesaPessoal::NaoComputada)
+                naoComputada[m] += d.computos[i].meses[m];
+        }
+    }
+    for (size_t m = 0; m < 12; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(d.bruta.meses[m], bruta[m]);
+        EXPECT_EQ(d.naoComputada.meses[m], naoComputada[m]);
+        EXPECT_EQ(d.liquida.meses[m], bruta[m] - naoComputada[m]);
+    }
+    for (const LinhaDespesaPessoal* l : linhas) {
+        Currency soma;
+        for (const Currency& c : l->meses)
+            soma += c;
+        EXPECT_EQ(l->total, soma);
+    }
+}
+
+// Two statements of one edition, cell by cell.
+void conferirIguais(const DemonstrativoDespesaPessoal& a, const DemonstrativoDespesaPessoal& b)
+{
+    const auto conferir = [](const LinhaDespesaPessoal& x, const LinhaDespesaPessoal& y) {
+        for (size_t m = 0; m < x.meses.size(); ++m) {
+            SCOPED_TRACE(m);
+            EXPECT_EQ(x.meses[m], y.meses[m]);
+        }
+        EXPECT_EQ(x.total, y.total);
+    };
+    ASSERT_EQ(a.computos.size(), b.computos.size());
+    for (size_t i = 0; i < a.computos.size(); ++i) {
+        SCOPED_TRACE(i);
+        conferir(a.computos[i], b.computos[i]);
+    }
+    conferir(a.bruta, b.bruta);
+    conferir(a.naoComputada, b.naoComputada);
+    conferir(a.liquida, b.liquida);
+}
+
 } // namespace
 
-// Each case goes through the monthly routine and the window variant against one expected value, so
-// the two cannot drift apart, nor agree on the same wrong figure.
+// Each case goes through the monthly routine, the window variant and their forms for several
+// computations against one expected value, so they cannot drift apart, nor agree on the same wrong
+// figure.
 TEST_F(DespesaPessoal, TheMonthlyRoutineAndItsWindowAgreeCaseByCase)
 {
     movimentos();
@@ -266,27 +351,18 @@
          {},
          "60.00"},
     };
-    // Eleven of the twelve positions stay empty, so one window call can stand beside one monthly
-    // call.
-    std::array<QString, 12> meses;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        // The monthly routine takes no scope argument and follows the unit in the context, while
-        // the window variant gets its scope from EscopoDespesaPessoal::atual. The unit must be set
-        // before either call for both to see the same organs.
+        // The form called here takes no scope argument and follows the unit in the context, while
+        // the others get their scope from EscopoDespesaPessoal::atual. The unit must be set before
+        // any of the calls for all of them to see the same organs.
         ctx().UnidadeGestora = QString::fromLatin1(c.unidade);
         const QString mes = QString::fromLatin1(c.mes);
         const Currency esperado = dinheiro(QString::fromLatin1(c.esperado));
         EXPECT_EQ(CalcularDespesaPessoalMes(banco(), c.sem, mes, c.elementos, c.fontes, c.condicao, c.condicaoRegistro),
                   esperado);
-        meses.fill({});
-        // Position 5 is arbitrary. The amount must come back at the position where its month was
-        // given, whatever the calendar, and an empty position must stay at zero.
-        meses[5] = mes;
-        const auto janela = CalcularDespesaPessoalJanela(banco(), EscopoDespesaPessoal::atual(banco()), c.sem, meses,
-                                                         c.elementos, c.fontes, c.condicao, c.condicaoRegistro);
-        EXPECT_EQ(janela[5], esperado);
-        EXPECT_TRUE(janela[0].isZero());
+        conferirVias(banco(), EscopoDespesaPessoal::atual(banco()), c.sem, mes,
+                     {c.elementos, c.fontes, c.condicao, c.condicaoRegistro}, esperado);
     }
     // AN_INICIO is read year first: a payroll of January 2021 is not before May 2020.
     ctx().UnidadeGestora = kUnidadeEmissao;
@@ -306,6 +382,134 @@
     // A failed EXPECT does not leave the test, so the competência is put back even when one of the
     // checks above fails.
     ctx().CompetenciaAtual = competencia;
+}
+
+// Computations that share rows go through one pass together. A row marked for one of them must not
+// reach its neighbour, so the list pairs the same elements with and without conditions and fontes.
+TEST_F(DespesaPessoal, SeveralComputationsInOnePassKeepTheirOwnAmounts)
+{
+    movimentos();
+    const EscopoDespesaPessoal escopo{kUnidadeEmissao, QStringLiteral("052020")};
+    // December 2020 is position 7, March 2021 is 10 and April 2021 is 11.
+    const std::array<QString, 12> meses = mesesJanelaRCL(QStringLiteral("052020"));
+    const struct {
+        const char* caso;
+        ComputoJanelaPessoal computo;
+        // December has only registry rows, so without the registry it is zero for every case.
+        const char* dezembroComRegistro;
+        const char* marco;
+        const char* marcoComRegistro;
+        const char* abril;
+    } casos[] = {
+        {"active, with conditions", {kAtivo, false, kCondicaoPessoalD1, kCondicaoPessoalR}, "15.00", "1009.00",
+         "1014.00", "-200.00"},
+        {"active, elements alone", {kAtivo, false, {}, {}}, "0.00", "1000.00", "1000.00", "-200.00"},
+        {"element 11", {QStringLiteral(" '11' "), false, {}, {}}, "0.00", "1000.00", "1000.00", "-200.00"},
+        {"outsourced", {QStringLiteral(" '34' "), false, kCondicaoPessoalD7, {}}, "0.00", "80.00", "80.00", "0.00"},
+        {"retirees, linked fontes", {QStringLiteral(" '01' , '03' "), true, kCondicaoPessoalD12, {}}, "10.00", "25.00",
+         "25.00", "0.00"},
+        {"retirees, every fonte", {QStringLiteral(" '01' , '03' "), false, {}, {}}, "30.00", "25.00", "25.00", "0.00"},
+        {"earlier payrolls", {QStringLiteral(" '91' "), false, kCondicaoPessoalP, {}}, "0.00", "60.00", "60.00",
+         "0.00"},
+    };
+    std::vector<ComputoJanelaPessoal> computos;
+    for (const auto& c : casos)
+        computos.push_back(c.computo);
+    for (bool sem : {true, false}) {
+        SCOPED_TRACE(sem ? "without the registry" : "with the registry");
+        const auto janelas = CalcularDespesaPessoalJanelas(banco(), escopo, sem, meses, computos);
+        ASSERT_EQ(janelas.size(), computos.size());
+        for (size_t m = 0; m < meses.size(); ++m) {
+            SCOPED_TRACE(meses[m].toStdString());
+            const std::vector<Currency> doMes = CalcularDespesaPessoalMes(banco(), escopo, sem, meses[m], computos);
+            ASSERT_EQ(doMes.size(), computos.size());
+            for (size_t i = 0; i < computos.size(); ++i) {
+                const auto& c = casos[i];
+                SCOPED_TRACE(c.caso);
+                const char* valor = "0.00";
+                if (m == 7 && !sem)
+                    valor = c.dezembroComRegistro;
+                else if (m == 10)
+                    valor = sem ? c.marco : c.marcoComRegistro;
+                else if (m == 11)
+                    valor = c.abril;
+                const Currency esperado = dinheiro(QString::fromLatin1(valor));
+                EXPECT_EQ(janelas[i][m], esperado);
+                EXPECT_EQ(doMes[i], esperado);
+            }
+        }
+    }
+    // A month left empty gives zero at its own position and moves no other.
+    std::array<QString, 12> comLacuna = meses;
+    comLacuna[11].clear();
+    const auto lacuna = CalcularDespesaPessoalJanelas(banco(), escopo, false, comLacuna, computos);
+    ASSERT_EQ(lacuna.size(), computos.size());
+    for (size_t i = 0; i < computos.size(); ++i) {
+        SCOPED_TRACE(casos[i].caso);
+        EXPECT_EQ(lacuna[i][10], dinheiro(QString::fromLatin1(casos[i].marcoComRegistro)));
+        EXPECT_TRUE(lacuna[i][11].isZero());
+    }
+}
+
+// The session and the scope disagree here, so an amount read from the session would show.
+TEST_F(DespesaPessoal, AScopeGivenOutrightRulesOverTheSession)
+{
+    movimentos();
+    const QString terceirizados = QStringLiteral(" '34' ");
+    // 60.00 of the payroll 12/2019 and 70.00 of 01/2021.
+    const QString judiciais = QStringLiteral(" '91' ");
+    const struct {
+        const char* caso;
+        const char* unidadeSessao;
+        const char* unidade;
+        const char* anInicio;
+        QString elementos, condicao;
+        const char* esperado;
+    } casos[] = {
+        {"C01 asked from the executive's session", "201001", "C01", "052020", terceirizados, {}, "40.00"},
+        {"the executive asked from C01's session", "C01", "201001", "052020", terceirizados, {}, "80.00"},
+        {"both payrolls after the start", "201001", "201001", "112019", judiciais, kCondicaoPessoalP, "0.00"},
+        {"the start between the payrolls", "201001", "201001", "012020", judiciais, kCondicaoPessoalP, "60.00"},
+        {"both payrolls before the start", "201001", "201001", "022021", judiciais, kCondicaoPessoalP, "130.00"},
+        {"no start: P selects nothing", "201001", "201001", "", judiciais, kCondicaoPessoalP, "0.00"},
+        {"no start and no condition", "201001", "201001", "", judiciais, {}, "130.00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        ctx().UnidadeGestora = QString::fromLatin1(c.unidadeSessao);
+        const EscopoDespesaPessoal escopo{QString::fromLatin1(c.unidade), QString::fromLatin1(c.anInicio)};
+        conferirVias(banco(), escopo, true, QStringLiteral("032021"), {c.elementos, false, c.condicao, {}},
+                     dinheiro(QString::fromLatin1(c.esperado)));
+    }
+}
+
+// Months are stored as MMAAAA: compared as text, 012022 would come before 032021 and 122020 after
+// it.
+TEST_F(DespesaPessoal, ACommitmentCountsFromItsOwnMonthOnAcrossTheYears)
+{
+    empenhar({1, "3190110000", "032021"});
+    liquidar(1, 1, "122020", "40.00");
+    liquidar(2, 1, "022021", "10.00");
+    liquidar(3, 1, "032021", "20.00");
+    liquidar(4, 1, "012022", "80.00");
+    estornar(1, 1, "012022", "5.00");
+    const EscopoDespesaPessoal escopo{kUnidadeEmissao, QStringLiteral("052020")};
+    const ComputoJanelaPessoal computo{QStringLiteral(" '11' "), false, {}, {}};
+    const struct {
+        const char* mes;
+        const char* esperado;
+    } casos[] = {{"122020", "0.00"}, {"022021", "0.00"}, {"032021", "20.00"}, {"012022", "75.00"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mes);
+        conferirVias(banco(), escopo, true, QString::fromLatin1(c.mes), computo,
+                     dinheiro(QString::fromLatin1(c.esperado)));
+    }
+    // February 2021 to January 2022 in one window: March is position 1 and January the last.
+    const auto janela = CalcularDespesaPessoalJanela(banco(), escopo, true, mesesJanelaRCL(QStringLiteral("022021")),
+                                                     computo.Elementos, false, {}, {});
+    EXPECT_TRUE(janela[0].isZero());
+    EXPECT_EQ(janela[1], dinheiro(QStringLiteral("20.00")));
+    EXPECT_EQ(janela[11], dinheiro(QStringLiteral("75.00")));
 }
 
 // Checks that the limits derive from the unrounded revenue: 54% of 1000000.75 is 540000.405, 95%
@@ -426,6 +630,42 @@
     EXPECT_TRUE(v.TrajetoriaPercentualP1.isZero() && v.TrajetoriaExercicioP1.isEmpty());
 }
 
+// Both editions, computed in the two ways the months can be read, for an executive unit and the two
+// legislative ones.
+TEST_F(DespesaPessoal, TheStatementIsTheSameReadAsAWindowOrMonthByMonth)
+{
+    movimentos();
+    const std::array<QString, 12> meses = mesesJanelaRCL(QStringLiteral("052020"));
+    const EdicaoDespesaPessoal& de2021 = edicaoDespesaPessoal2021();
+    // The net of the 2021 edition. March of 201001 is 1009.00 + 105.00 - 85.00; the registry's 5.00
+    // enters lines I and II alike, so the net is the same with it.
+    const struct {
+        const char* unidade;
+        const char* marco;
+        const char* abril;
+    } casos[] = {{"201001", "1029.00", "-200.00"}, {"C01", "40.00", "0.00"}, {"101001", "0.00", "0.00"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.unidade);
+        const EscopoDespesaPessoal escopo{QString::fromLatin1(c.unidade), QStringLiteral("052020")};
+        for (const EdicaoDespesaPessoal* e : {&edicaoDespesaPessoal2018(), &de2021}) {
+            SCOPED_TRACE(e->classe.toStdString());
+            for (bool sem : {true, false}) {
+                SCOPED_TRACE(sem ? "without the registry" : "with the registry");
+                const DemonstrativoDespesaPessoal janela =
+                    calcularDespesaPessoal(banco(), *e, escopo, sem, meses, CalculoDespesaPessoal::Janela);
+                const DemonstrativoDespesaPessoal porMes =
+                    calcularDespesaPessoal(banco(), *e, escopo, sem, meses, CalculoDespesaPessoal::PorMes);
+                conferirLinhas(*e, janela);
+                conferirIguais(porMes, janela);
+                if (e == &de2021) {
+                    EXPECT_EQ(janela.liquida.meses[10], dinheiro(QString::fromLatin1(c.marco)));
+                    EXPECT_EQ(janela.liquida.meses[11], dinheiro(QString::fromLatin1(c.abril)));
+                }
+            }
+        }
+    }
+}
+
 // Prints the 2021 edition in both of its periods and then the earlier edition, checking the
 // computed statement first and the text of the PDF after it.
 TEST_F(DespesaPessoal, TheStatementPrintsItsLinesLimitsAndTrajectory)
@@ -459,12 +699,10 @@
         const DemonstrativoDespesaPessoal& d = rel.demonstrativo();
         EXPECT_EQ(d.computos[0].meses[10], dinheiro(doze ? QStringLiteral("1014.00") : QStringLiteral("1009.00")));
         EXPECT_EQ(d.computos[0].meses[7], dinheiro(doze ? QStringLiteral("15.00") : QStringLiteral("0.00")));
-        for (const LinhaDespesaPessoal* l : {&d.bruta, &d.naoComputada, &d.liquida}) {
-            Currency soma;
-            for (const Currency& c : l->meses)
-                soma += c;
-            EXPECT_EQ(l->total, soma);
-        }
+        // April's reversals exceed its liquidations; the negative month stands, down to line III.
+        EXPECT_EQ(d.computos[0].meses[11], dinheiro(QStringLiteral("-200.00")));
+        EXPECT_EQ(d.liquida.meses[11], dinheiro(QStringLiteral("-200.00")));
+        conferirLinhas(edicaoDespesaPessoal2021(), d);
         EXPECT_EQ(d.liquida.total, d.bruta.total - d.naoComputada.total);
         // The net total is also left in the values shared through valoresRGF(), so it must match
         // the printed statement.
@@ -506,6 +744,12 @@
         EXPECT_FALSE(t.contains(QStringLiteral("TRAJETÓRIA DE RETORNO")));
         // The statement's corner: the page number and the fixed "/2".
         EXPECT_TRUE(t.contains(QStringLiteral("Página : 1/2"))) << t.toStdString();
+        // Prepared again month by month, the layout arrives at the figures it has just printed.
+        // Those are copied first, since a preparation replaces what demonstrativo() answers.
+        const DemonstrativoDespesaPessoal impresso = d;
+        rel.calculo = CalculoDespesaPessoal::PorMes;
+        rel.prepare();
+        conferirIguais(rel.demonstrativo(), impresso);
     }
 
     // The earlier edition up to 2020, the entered trajectory printed.
@@ -522,6 +766,7 @@
     // The earlier edition has one line more than the twelve of 2021. Stopping here on a mismatch
     // keeps the text checks from being read against the wrong edition.
     ASSERT_EQ(rel.demonstrativo().computos.size(), 13u);
+    conferirLinhas(edicaoDespesaPessoal2018(), rel.demonstrativo());
     for (const char* esperado : {"Beneficios Previdenciários", "Outros Beneficios Previdenciários",
                                  "TRAJETÓRIA DE RETORNO AO LIMITE DA DESPESA TOTAL COM PESSOAL", "1º Quadrimestre",
                                  "-18,00", "18,00", "50,00"})
